RegEnumKeyExA does not list the same subkeys that opens find. Enumerating HKEY_CLASSES_ROOT gives only the machine's classes, although an open by name also reaches the caller's own classes. Enumerating HKLM\SOFTWARE in the 32-bit view gives the 64-bit names, some of which that caller then cannot open, and leaves out the ones below Wow6432Node that it can.

Enumeration should list what an open by name finds. It should follow the view flag the key was opened with, or the caller's default view without one. Names stay in case-insensitive order, each listed once.

RegEnumKeyExA resolves its handle for KEY_ENUMERATE_SUB_KEYS, takes `k->Children()` and indexes straight into that vector. That is the raw list of one tree node. Opens by name do more than look at one node, so the two can disagree about which subkeys exist.

The first disagreement is HKEY_CLASSES_ROOT. For a non-empty subkey, StartOf looks up `caller.userSid + "\\Software\\Classes"` in the users hive, tries the path there, and otherwise falls back to the key that Resolve gives. The public contract says the same: the caller's classes are merged over HKLM\SOFTWARE\Classes. Enumeration never looks at the user's side, so a class registered for one user can be opened but is missing from the list.

The second disagreement is the 32-bit view. The contract says that a 32-bit caller sees HKLM\SOFTWARE\<name> at HKLM\SOFTWARE\Wow6432Node\<name>, that Classes and Policies are shared, and that Classes\CLSID is redirected. Opens apply this one path component at a time. The node for SOFTWARE itself is still the shared one, so `Children()` on it returns the 64-bit names whoever asks.

Two examples make this concrete. Suppose the machine's classes hold CLSID and Wow6432Node, the user's classes hold CLSID and Demo.Panel, and the caller is a 64-bit one. Today index 0 on HKEY_CLASSES_ROOT gives CLSID, index 1 gives Wow6432Node and index 2 gives ERROR_NO_MORE_ITEMS. With the merge, index 0 is the user's CLSID, index 1 is Demo.Panel, index 2 is Wow6432Node, and index 3 is the end.

For the other case, let HKLM\SOFTWARE hold Classes, Tool64 and Wow6432Node, with Tool32 inside Wow6432Node. A 32-bit caller today gets Classes, Tool64 and Wow6432Node, yet an open of Tool64 is redirected and fails, while Tool32 opens and is never listed. The right answer is Classes, Tool32 and Wow6432Node. Wow6432Node stays in the list because an open that names it is not redirected.

I want the redirection rule to stay in one place. StepsThroughWow64Node already decides, for a parent and a child name, whether an open goes through Wow6432Node, so the listing can ask it the same question. A direct child is visible when the rule does not redirect its name, and a child of Wow6432Node is visible when the rule does redirect its name below the outer key. For a key where nothing is redirected, the second condition adds no names and the list is simply the direct children. Spelling out SOFTWARE and CLSID again inside the enumeration would be shorter to read, but the two copies could drift apart.

Collecting into a `std::map` keyed by the folded name solves merging and ordering together. The registry documents that it enumerates subkeys by upper-cased name, and FoldRegistryName produces exactly that form, so a plain key keeps its present order. `emplace` does not replace an existing entry, so adding the user's classes before the machine's lets the user's key win when both have one. The name's spelling and the last write time then come from the key that an open would return.

The view needs a decision, because RegEnumKeyExA has no REGSAM argument. Always using the caller's default would be the simplest choice, but it would break something that works now: a 32-bit process that opens HKLM\SOFTWARE with KEY_WOW64_64KEY and enumerates it correctly gets the 64-bit names today. It would also ignore a 64-bit process that asks for KEY_WOW64_32KEY. The handle therefore has to remember which view was requested.

OpenOrCreate currently computes `rights = desired & ~kViewFlags` and uses that value both for the MayHave check and for `registry.Open`. I keep the stripped value for the check and pass `desired` itself to `registry.Open`. The two flags are 0x0100 and 0x0200, which overlap none of the rights declared for a key, so no access right is gained by storing them. Other code that reads a handle's access probably tests for the bits it needs, but I should check that nothing compares the whole mask with an exact value.

With the flags in the recorded access, enumeration can hand that access to View32, the same function that picks the view of an open. The predefined roots and handles opened without a view flag carry neither bit, so they use the caller's default. I do not make opens below a handle inherit its view: the contract ties the view to the call that asks for it, so a caller who enumerates through a flagged handle passes the same flag when opening a listed name.

The merge applies only when the handle passed in is HKEY_CLASSES_ROOT itself. The contract says that a key opened through HKEY_CLASSES_ROOT, and the keys below it, belong to one hive, so a real handle keeps listing the subkeys of its own key. When the user has no Software\Classes key, the lookup returns null and only the machine's classes are listed. The lookup is needed in both StartOf and the enumeration, so it moves into a small helper instead of being written twice.

Errors keep their present meaning. A handle that cannot be resolved returns what Resolve reports, a handle without KEY_ENUMERATE_SUB_KEYS gets ERROR_ACCESS_DENIED, and an index at or past the size of the list gets ERROR_NO_MORE_ITEMS. The map holds plain pointers, which is safe because the tree owns the keys and no registry call waits, so nothing can delete a key while one enumeration call runs.

The cost is a map built for every index, where today a vector is built for every index. A full walk over a key is therefore still quadratic in the number of subkeys, with an added cost for folding each name. Caching a list between calls would need rules for changes made in the middle of an enumeration, and I do not think a registry of this kind justifies that.

Tests should pin down the two examples above, including the position of the first ERROR_NO_MORE_ITEMS, and should check that a class held by both hives appears once with the user's spelling. They should also enumerate HKLM\SOFTWARE as a 32-bit caller through a KEY_WOW64_64KEY handle and as a 64-bit caller through a KEY_WOW64_32KEY handle. A useful general check is to open each listed name with the same view flag and expect ERROR_SUCCESS. A last case should confirm that a key such as HKLM\SOFTWARE\ASIO lists the same names in the same order as before.

@@ -5,11 +5,15 @@
  * picks the root and applies the classes merge, then through Walk and Step one component at a
  * time, inserting Wow6432Node for a 32-bit view. MayHave then checks the caller's rights before
  * Registry::Open returns a handle. Queries and sets resolve a handle through Resolve, and the A
- * functions convert string data between UTF-8 and the stored UTF-16.
+ * functions convert string data between UTF-8 and the stored UTF-16. Enumeration goes through
+ * VisibleChildren, which applies the classes merge and the Wow6432Node redirection to a whole list
+ * of subkeys, so that it lists the names an open finds.
  */
 #include "platform/registry/win_registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,8 +25,9 @@
 namespace platform {
 namespace {
 
-// The view-selection bits of a REGSAM. They only steer the walk and are stripped before rights are
-// checked or recorded with a handle.
+// The view-selection bits of a REGSAM. They grant no right: they steer the walk and are stripped
+// before rights are checked. A handle keeps them, so that enumerating it lists the view it was
+// opened in.
 constexpr ACCESS_MASK kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 // Only these types are converted by the A functions; REG_DWORD, REG_BINARY and every other type
@@ -185,8 +190,7 @@
         // path must already exist there. A partial match, or an empty subKey, falls back to the
         // machine's classes through Resolve.
         if (hkey == HKEY_CLASSES_ROOT && !subKey.empty()) {
-            std::shared_ptr<RegistryKey> userClasses =
-                registry.Find(registry.usersHive(), caller.userSid + "\\Software\\Classes");
+            std::shared_ptr<RegistryKey> userClasses = UserClasses();
             std::shared_ptr<RegistryKey> found;
             bool created = false;
             if (userClasses != nullptr &&
@@ -199,6 +203,54 @@
         return Resolve(hkey, start, &ignored);
     }
 
+    // The caller's own classes, or null when the user's hive has none.
+    std::shared_ptr<RegistryKey> UserClasses() {
+        return registry.Find(registry.usersHive(), caller.userSid + "\\Software\\Classes");
+    }
+
+    // Subkeys by folded name, which is also the order the registry enumerates them in. The tree
+    // owns the keys, so the pointers are good for the length of one Win32 call.
+    using VisibleKeys = std::map<std::string, const RegistryKey*>;
+
+    // Adds the subkeys of `key` that an open by name reaches in the given view. A name that is
+    // already in `visible` keeps its key.
+    static void AddVisible(const RegistryKey& key, bool view32, VisibleKeys* visible) {
+        // A direct child whose name is redirected is hidden in the 32-bit view, because an open of
+        // that name looks below Wow6432Node instead.
+        for (const RegistryKey* child : key.Children()) {
+            if (view32 && StepsThroughWow64Node(key, child->name())) continue;
+            visible->emplace(FoldRegistryName(child->name()), child);
+        }
+        if (!view32) return;
+        const RegistryKey* node = key.Child("Wow6432Node");
+        if (node == nullptr) return;
+        // Below Wow6432Node only the redirected names count. For a key that redirects nothing,
+        // this adds nothing.
+        for (const RegistryKey* child : node->Children()) {
+            if (!StepsThroughWow64Node(key, child->name())) continue;
+            visible->emplace(FoldRegistryName(child->name()), child);
+        }
+    }
+
+    // The subkeys an enumeration of `hkey` lists, in the view the handle was opened with or, when
+    // it was opened without a view flag, in the caller's default view.
+    LSTATUS VisibleChildren(HKEY hkey, VisibleKeys* visible) {
+        std::shared_ptr<RegistryKey> key;
+        ACCESS_MASK access = 0;
+        const LSTATUS error = Resolve(hkey, &key, &access);
+        if (error != ERROR_SUCCESS) return error;
+        if ((access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+        const bool view32 = View32(access);
+        // The user's classes go in first, so they win over machine classes of the same name, as
+        // they do in StartOf.
+        if (hkey == HKEY_CLASSES_ROOT) {
+            const std::shared_ptr<RegistryKey> userClasses = UserClasses();
+            if (userClasses != nullptr) AddVisible(*userClasses, view32, visible);
+        }
+        AddVisible(*key, view32, visible);
+        return ERROR_SUCCESS;
+    }
+
     LSTATUS OpenOrCreate(HKEY hkey, std::string_view subKey, REGSAM desired, bool create,
                          PHKEY result, DWORD* disposition) {
         if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -213,12 +265,13 @@
         bool created = false;
         error = Walk(start, subKey, desired, create, &key, &created);
         if (error != ERROR_SUCCESS) return error;
-        // The handle records and checks only the access rights, without the view flags.
-        const REGSAM rights = desired & ~kViewFlags;
-        if (!MayHave(*key, rights)) return ERROR_ACCESS_DENIED;
+        // Only the access rights are checked, without the view flags.
+        if (!MayHave(*key, desired & ~kViewFlags)) return ERROR_ACCESS_DENIED;
         if (disposition != nullptr)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = reinterpret_cast<HKEY>(registry.Open(std::move(key), rights));
+        // The handle records the view flags along with the rights: RegEnumKeyExA takes no REGSAM
+        // and learns the view from the handle.
+        *result = reinterpret_cast<HKEY>(registry.Open(std::move(key), desired));
         return ERROR_SUCCESS;
     }
 
@@ -407,14 +460,14 @@
                       DWORD* classChars, FILETIME* lastWriteTime) {
     if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
     Call call;
-    std::shared_ptr<platform::RegistryKey> k;
-    const LSTATUS error = call.ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, &k);
+    Call::VisibleKeys visible;
+    const LSTATUS error = call.VisibleChildren(key, &visible);
     if (error != ERROR_SUCCESS) return error;
-    // Subkeys are indexed in the order Children() returns them, which the tests expect to be name
-    // order.
-    const std::vector<platform::RegistryKey*> children = k->Children();
-    if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
-    const platform::RegistryKey& child = *children[index];
+    // Subkeys are indexed by folded name, which the tests expect to be name order. The list is
+    // built afresh for each index, so a key added or deleted between two calls shifts the ones
+    // after it.
+    if (index >= visible.size()) return ERROR_NO_MORE_ITEMS;
+    const platform::RegistryKey& child = *std::next(visible.begin(), index)->second;
     const std::string& childName = child.name();
     // The buffer must hold the name and its terminator: a 13-character name needs *nameChars of at
     // least 14. On failure *nameChars is left unchanged.
